Rotation mishandles some buffer failures. When a row cannot be fetched while a uniform source is expanded, the half-filled buffer is freed with its row cursor still open. Failures to read the uniform value, to create the buffer (an answer of 0) or to close a cursor are not reported as errors. Release the cursor in that case and return a negative code for these failures, so that callers do not accept a bad image.

The clearest fault is in XformPinnable. The variable r first holds the result of BufOpenRows and then also records a failed BufSeekRow as RES_ERR_READ. The close is guarded by r >= 0, so it is skipped both when the open failed, which is right, and when a row failed after a successful open, which is wrong. BufFree(made) then runs while the cursor is still open. According to bufstore.h, an open cursor keeps the buffer's header locked and may hold a strip and a scratch block, so these probably leak. I record whether the open succeeded in a separate flag, and that flag decides about the close.

Three results are also lost. The return value of BufGetUniformValue is ignored, so on failure the copy would be filled from the zeroed value array. BufCreate may answer 0, and that 0 is passed on as if it were a buffer id; XformOnPinnableSource only treats a negative answer as a failure, so it would run the engine on buffer 0. The results of BufCloseRows are dropped here and for both output cursors of the rotation. A widened row is probably stored back when the cursor moves on or closes, so a failed close can mean lost pixels.

For the closes I use one small helper that takes the result so far and returns the first failure. Simply assigning the result of BufCloseRows to r would be wrong, because a successful close would then overwrite RES_CANCELLED or an earlier read error. The store documents negative codes as failures and 0 as nothing done, so the helper and the check on the uniform value react only to negative results. For a BufCreate answer of 0 I return RES_ERR_NOMEM, since no buffer was made and the store gives no more precise reason. Negative codes from BufCreate still pass through unchanged.

Take a uniform source 50 rows high where BufSeekRow returns null for row 20. Today r becomes -3, the close is skipped, the buffer is freed and -3 is returned. With the new lines the cursor is closed first, then the buffer is freed, and the answer is still -3 even if the close fails too. Now take a rotation whose bands all succeed, so r is 1, but whose BufCloseRows(&out) answers -4, a swap write error. Today r stays 1; afterwards it is -4. If rendering was cancelled with -10 and the close also fails, r stays -10.

Callers will notice that a rotation can now report a close failure where it reported success before. XformPinnable is declared for the banded engines in general, so any other engine that uses it gets the same stricter answers. A test should make a row fetch fail during expansion and check that the cursor is closed, *copy is 0 and the result is -3. It should also make a close fail after a successful and after a cancelled rotation, and check that the first failure is the one returned.

@@ -202,6 +202,13 @@
 } // namespace
 
 namespace {
+
+// Closes a cursor and answers the first failure: r when it is one already, else the code of a
+// failed close. A good close never hides an earlier error or a cancel.
+short CloseRows(ROWCURSOR &cursor, short r) {
+  short closed = BufCloseRows(&cursor);
+  return r >= 0 && closed < 0 ? closed : r;
+}
 
 short RotateArbitrary(short dest, short source, short destMask, short sourceMask, short angle, short quality,
                            short, XFRECT FAR *extent) {
@@ -267,9 +274,9 @@
   else
     BufPinEnd(source, sourceMask > 0 ? sourceMask : 0);
   if (open[1])
-    BufCloseRows(&outMask);
+    r = CloseRows(outMask, r);
   if (open[0])
-    BufCloseRows(&out);
+    r = CloseRows(out, r);
   if (expandBlock) {
     GlobalUnlock(expandBlock);
     GlobalFree(expandBlock);
@@ -293,17 +300,22 @@
   if (BufGetInfo(source, 12) != BUF_KIND_UNIFORM)
     return source;
   BYTE value[4] = {};
-  BufGetUniformValue(source, value);
+  short r = BufGetUniformValue(source, value);
+  if (r < 0)
+    return r;
   short bits = BufGetInfo(source, 0), w = BufGetInfo(source, 1), h = BufGetInfo(source, 2);
   short made = BufCreate(bits, w, h, BufGetInfo(source, 3), BufGetInfo(source, 4), 0);
+  // Callers take only a negative answer for a failure, so a 0 must not pass for a buffer.
   if (made <= 0)
-    return made;
+    return made < 0 ? made : RES_ERR_NOMEM;
   ROWCURSOR c;
-  short r = BufOpenRows(made, 0, BUF_WRITEONLY, -1, &c);
+  r = BufOpenRows(made, 0, BUF_WRITEONLY, -1, &c);
+  // Kept apart from r, which also turns negative when a row fails with the cursor open.
+  bool open = r >= 0;
   short p = (short)(bits <= 8 ? 1 : bits / 8);
   // One-bit rows are packed, so a width of 10 takes 2 bytes.
   long bytes = bits == 1 ? ((long)w + 7) / 8 : (long)w * p;
-  for (short y = 0; r >= 0 && y < h; y++) {
+  for (short y = 0; open && y < h; y++) {
     LPBYTE row = BufSeekRow(&c, y);
     if (!row) {
       r = RES_ERR_READ;
@@ -315,8 +327,8 @@
       for (long x = 0; x < w; x++)
         std::memcpy(row + x * p, value, (size_t)p);
   }
-  if (r >= 0)
-    BufCloseRows(&c);
+  if (open)
+    r = CloseRows(c, r);
   if (r < 0) {
     BufFree(made);
     return r;
